The rule for when the ability counts as recharged is written out twice, once in `LateUpdate` and once in `SetActionIfRecharged`. The two checks must agree, or a scheduled call could be dropped or undo a spend. State the rule once, and keep the late step easy to read, with behaviour unchanged.

`LateUpdate` compares `actionCoolTime >= actionRestoreTime` to decide whether to enable `uiCanvas` and schedule `SetActionIfRecharged`. The scheduled operation then makes the same comparison again, because the ability may have been spent in between. The second check is therefore needed, but its wording is a copy. If someone changed one comparison and not the other, the late step could keep scheduling a call that never goes through. In the other direction, the second check could accept an ability that has just been spent.

I put the comparison into a small function in the anonymous namespace, next to `Require`, and let both places ask it. A protected member function would also work, but it would need a declaration in the class header for something only this source file uses. The fields involved are public, so a free function taking a `const TarvexAction&` can read them. Dropping the check in `SetActionIfRecharged` would be shorter, but its comment explains why that is wrong: it would undo a spend made since the late step.

With the rule named, `LateUpdate` can return early when the ability is not recharged, in the same way as it already returns for `isTuto`. The fill must still be updated before that return, because it shows progress during the recharge. I negate the shared function instead of writing a separate `<` comparison, so that the late step does not bring back a second version of the rule. The comment about repeated scheduling speaks of "this branch", so it needs new wording once the branch is gone.

With 30 of 120 seconds, the fill gets 0.25 and nothing is scheduled, both before and after. With exactly 120 of 120 seconds, the comparison holds, so `uiCanvas` is enabled and the call is scheduled in both versions. If the timer is back at 0 when that call arrives, `SetAction` is not called in either version. A test should pin down the exact boundary, a value just below it that still updates the fill, and a spend between the late step and the scheduled call.

@@ -28,6 +28,11 @@
                                             object.Path() + "'");
     }
     return *found;
+}
+
+/// Whether the timer of `action` is full. The late step and the call it schedules both go by this.
+bool IsRecharged(const TarvexAction& action) {
+    return action.actionCoolTime >= action.actionRestoreTime;
 }
 }  // namespace
 
@@ -62,20 +67,18 @@
     // The share is not clamped here: 30 of 120 seconds gives 0.25, and the last step can pass 1
     // slightly.
     uiFill->SetFillAmount(actionCoolTime / actionRestoreTime);
-    if (actionCoolTime >= actionRestoreTime) {
-        uiCanvas->SetEnabled(true);
-        // The timer stays full until the ability is spent, so this branch schedules the call again
-        // in each late step outside the tutorial. The string is the name that DescribeAction
-        // registers.
-        Invoke("SetActionIfRecharged", 0.0f);
-    }
+    if (!IsRecharged(*this)) return;
+    uiCanvas->SetEnabled(true);
+    // The timer stays full until the ability is spent, so the call is scheduled again in each
+    // late step outside the tutorial. The string is the name that DescribeAction registers.
+    Invoke("SetActionIfRecharged", 0.0f);
 }
 
 void TarvexAction::SetActionIfRecharged() {
     // The call was scheduled by a late step that found the ability recharged. When the ability
     // has been spent since (an animation event in this frame's per-frame pass), making it ready
     // now would undo the spend, so it waits for the next recharge.
-    if (actionCoolTime >= actionRestoreTime) SetAction();
+    if (IsRecharged(*this)) SetAction();
 }
 
 void TarvexAction::SetAction() {
